The label reading benchmark times one kind of chart: black 11-point text on a white background. Users also open pictures with small or large print, and screenshots from dark themes, and the benchmark says nothing about how long those take or how many labels are misread. Please have it also report the reading of the same chart at 7 and 20 points on white, and at 7, 11 and 20 points in light text on a dark background, each as its own result. The existing result must keep its name and its chart, so that earlier figures stay comparable.

PaintChart takes no arguments and fixes the whole look of the picture. It fills the image with Qt::white, sets the font to 11 points and draws with a black pen. Chart() keeps that single picture in a function-local static, and BM_ReadChartLabels reads its labels. The "misread" counter and the time therefore describe one size of text in one pair of colours.

That is the easy case for text recognition, because dark glyphs of a comfortable size on plain white are what an engine handles best. The benchmark exists to show whether the reading stays within the second that a user waits, and a user's picture can just as well hold tiny print or a dark theme. Recognition time and accuracy probably both depend on glyph size and polarity, so a good figure for the present chart does not carry over to those pictures.

The two properties I want to vary are the point size and whether the chart is dark. I put them in a small struct, TChartStyle, whose defaults are 11 points and not dark. Background() and Ink() derive the two colours from the Dark flag, so PaintChart only asks the style for a colour and has no branches of its own. A default style gives white and black, exactly the colours used today.

For the dark case I choose grey 30 as background and grey 220 as ink instead of pure black and pure white. Dark themes commonly use softened colours, and the contrast stays high, so this case tests inverted polarity and not faint text. Low contrast would be a separate question, and mixing it in would make a slow or misread result harder to interpret.

The font size needs only one change in PaintChart. The QFontMetricsF object is built from the same font after the size is set, so the measured extents follow the style without further work. At 96 dots per inch, 7 points is an em of about 9.3 pixels, 11 points about 14.7 and 20 points about 26.7, so the range covers nearly a factor of three in glyph height.

The pen carries the other half of the style. The axis lines are drawn right after setPen, and the text takes its colour from the painter's pen as well, so setting it from Ink() makes the lines and the labels change together. If only the background changed, black ink on grey 30 would be almost unreadable, and the misreads would say nothing about real dark charts.

The cache in Chart() has to change too, because one static picture cannot serve several styles. I replace it with a static std::map keyed by TChartStyle, and paint a chart the first time its style is asked for. The lazy painting must remain, since text needs the application object that main starts. A std::map also suits the reference that Chart() returns: inserting a later style does not move the elements already stored, so neither the returned chart nor a pixel view that borrows from its image is invalidated. A std::vector that grows would not give that guarantee.

The map needs an ordering for its key, and a defaulted operator<=> supplies it from the two members. The headers this benchmark uses already default operator== on TPoint and TRect, so the language version is C++20 and nothing new is required beyond the standard headers for std::map and the comparison. Painting every style up front would avoid the map, but it would also paint charts that a benchmark filter has excluded.

For the measuring code, I move the body of BM_ReadChartLabels into a shared function, ReadLabels, that takes the state and a style. BM_ReadChartLabels calls it with a default style, and a second benchmark, BM_ReadStyledChartLabels, builds the style from its two arguments. Both therefore count misreads in the same way. The chart is still fetched before the timing loop, so painting stays out of the measured time, and the reference taken there also spares the loop a map lookup.

The simpler route would be to give arguments to BM_ReadChartLabels itself. I reject it because the library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with older output would break. With a separate benchmark, a filter of BM_ReadChartLabels still selects just the old run, because that text does not occur in BM_ReadStyledChartLabels. I leave the pair of 11 points and light out of the new arguments, since the existing benchmark already covers it.

Two inputs show the effect. Today, whatever is asked of the benchmark, the background pixels are 0xffffffff and the solid ink is 0xff000000, at 11 points. With the arguments 7 and 1, the style becomes PointSize 7 and Dark true, so the background pixels are 0xff1e1e1e, the solid ink is 0xffdcdcdc, and the result carries points:7 and dark:1 in its name. With the default style, the fill, the font size and the pen are the same as now, so BM_ReadChartLabels keeps reading the same picture.

Larger text could in principle run into the tick marks, because the distance between the axes and the label centres does not grow with the font. At 20 points a digit is about 20 pixels high, and the distances that PaintChart uses leave room for that, so I keep them fixed and note the fact beside the arguments. Anyone who adds a much larger size has to check this again.

There is no pass or fail here, and I do not want one: a misread label at 7 points is a finding to report, not a reason to stop the run. What is worth checking is that the run lists five new results, that each reports the same "labels" count as the existing one, and that the existing result keeps its name. The opening comment describes only one reading of the chart, so it has to mention the other sizes and colours as well.

@@ -1,5 +1,6 @@
 // Reading the tick labels of a chart as a picture opens: starting the engine,
-// then the 10 + 8 labels of an 1800 x 950 chart with one engine. The reading
+// then the 10 + 8 labels of an 1800 x 950 chart with one engine, in black
+// 11-point text on white and in other sizes and colours. Each reading of a chart
 // should stay under a second, the time a user waits for the proposal.
 #include "axisfind/label_number.h"
 #include "ocr/tesseract_label_reader.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,21 +31,35 @@
     std::vector<TLabel> Labels;
 };
 
-// Axes with printed values: 0 to 90 along X, 0 to 3.5 along Y.
-TChart PaintChart() {
+// The look of a chart; the defaults give black 11-point text on white.
+struct TChartStyle {
+    int PointSize = 11;
+    bool Dark = false;
+    // Orders the styles as keys of a map.
+    friend auto operator<=>(const TChartStyle&, const TChartStyle&) = default;
+
+    // Dark themes seldom use pure black and white, so the dark colours are softened. The
+    // contrast stays high: the dark charts test light text on dark, not faint text.
+    QColor Background() const { return Dark ? QColor(30, 30, 30) : QColor(Qt::white); }
+    QColor Ink() const { return Dark ? QColor(220, 220, 220) : QColor(Qt::black); }
+};
+
+// Axes with printed values: 0 to 90 along X, 0 to 3.5 along Y, in every style.
+TChart PaintChart(const TChartStyle& style) {
     TChart chart;
     chart.Image = QImage(1800, 950, QImage::Format_RGB32);
-    chart.Image.fill(Qt::white);
+    chart.Image.fill(style.Background());
     QPainter painter(&chart.Image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(11);
+    font.setPointSize(style.PointSize);
     painter.setFont(font);
     // Measured against the image itself, so the text extents use the same resolution as the
     // painter that draws on it.
     const QFontMetricsF metrics(font, &chart.Image);
     const double left = 120, right = 1760, top = 40, bottom = 860;
-    painter.setPen(QPen(Qt::black, 1.5));
+    // The pen colours the axes, the ticks and the text.
+    painter.setPen(QPen(style.Ink(), 1.5));
     painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
 
@@ -75,10 +92,14 @@
     return chart;
 }
 
-// Painted on the first call, since text needs the application that main starts.
-const TChart& Chart() {
-    static const TChart chart = PaintChart();
-    return chart;
+// Painted on the first call for a style, since text needs the application that main starts.
+// The reference stays valid: a map does not move its elements when others are inserted.
+const TChart& Chart(const TChartStyle& style) {
+    static std::map<TChartStyle, TChart> charts;
+    const auto found = charts.find(style);
+    if (found != charts.end())
+        return found->second;
+    return charts.emplace(style, PaintChart(style)).first->second;
 }
 
 // The view borrows the image's pixels, so the image must outlive it.
@@ -94,25 +115,50 @@
 }
 BENCHMARK(BM_StartEngine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ReadChartLabels(benchmark::State& state) {
+// Times the reading of all labels of the chart in this style, with one engine.
+void ReadLabels(benchmark::State& state, const TChartStyle& style) {
     TTesseractLabelReader reader;
     // Fetching the chart here keeps its painting out of the timing.
-    const TPixelView view = ViewOf(Chart().Image);
+    const TChart& chart = Chart(style);
+    const TPixelView view = ViewOf(chart.Image);
     int misread = 0;
     for (auto _ : state) {
         // Reset each pass, so the counter reports the last pass and not a sum.
         misread = 0;
-        for (const TLabel& label : Chart().Labels) {
+        for (const TLabel& label : chart.Labels) {
             const std::optional<double> value = ParseLabelNumber(reader.Read(view, label.Box).Text);
             // An unparsed label counts as misread. Exact comparison works because whole and half
             // values have exact doubles.
             misread += !value || *value != label.Value;
         }
     }
-    state.counters["labels"] = static_cast<double>(Chart().Labels.size());
+    state.counters["labels"] = static_cast<double>(chart.Labels.size());
     state.counters["misread"] = misread;
 }
+
+void BM_ReadChartLabels(benchmark::State& state) {
+    ReadLabels(state, TChartStyle{});
+}
 BENCHMARK(BM_ReadChartLabels)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same labels in other sizes and colours. 11 points on white is left out, since
+// BM_ReadChartLabels reads it. 20-point text still fits the fixed distances between the
+// axes and the labels in PaintChart.
+void BM_ReadStyledChartLabels(benchmark::State& state) {
+    TChartStyle style;
+    style.PointSize = static_cast<int>(state.range(0));
+    style.Dark = state.range(1) != 0;
+    ReadLabels(state, style);
+}
+BENCHMARK(BM_ReadStyledChartLabels)
+    ->ArgNames({"points", "dark"})
+    ->Args({7, 0})
+    ->Args({20, 0})
+    ->Args({7, 1})
+    ->Args({11, 1})
+    ->Args({20, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
